Changing an operation that several families of the table exercise means one recording run per family, because ZEL_TEST_RECORD only works when its whole value is a single name. I want to give it several names separated by commas, with blanks around them tolerated, or the word "all" for every family and the statements. When is_recorded consults the variable, a name that stands for nothing should be pointed out on stderr, once per process, with the accepted names. Recording identical content should leave the file untouched, so a broad recording shows only real changes. A single name must work as before.

is_recorded fetches ZEL_TEST_RECORD with std::getenv and returns wanted && wanted == family. That is one comparison between the whole value and the family that the caller asks about. One value can therefore match at most one family per run, and there is no value that means all of them. The limit comes from that comparison and from nothing deeper: every caller already asks separately for its own family, so a better answer here is enough to record several in one run.

The need follows from the shape of the table. table.h declares eleven families, and the statements test asks the same function about "statements", which makes twelve names in total. A change to a shared part of the store can alter the outcomes in several of those files at once. Today that means starting the tests again for every affected name and remembering which ones have been done.

Take ZEL_TEST_RECORD set to "uploads,wipe". Under the present line, is_recorded("uploads") compares "uploads,wipe" with "uploads" and returns false, and is_recorded("wipe") returns false for the same reason. The run records neither family and does not say why. With the new code, the value is split into the two words "uploads" and "wipe". Both calls return true, while is_recorded("transfers") still returns false.

I split at commas because none of the existing names contains one. The blanks around a word are trimmed, so "uploads, wipe" in a quoted shell argument means the same thing, and a word that is empty or consists only of blanks is dropped, which makes a trailing comma harmless. A substring search in the raw value would be shorter, but it would be wrong: "transfers" is a family, and so are "transfer_counts" and "transfer_queries", and "uploads" could be found inside some longer word. Comparing whole words in a std::set avoids such accidental matches.

For recording everything I use the word "all". No family has that name, so it takes no meaning away from an existing value. I let it cover "statements" too, because that recording goes through the same variable and the same function, and someone who asks for all would be surprised to find one file left out. "all" can also stand next to other names, where it simply wins.

A list makes a misspelling harder to notice. With a single wrong name nothing is recorded, and that is at least a visible hint. With "transfer,wipe" the wipe table would be recorded, and the missing "s" in the first name would pass unnoticed. So is_recorded also checks each word against "all", "statements" and the families. For this value it writes a line to stderr that quotes "transfer" and lists the accepted names, and it still returns true for "wipe".

I considered throwing an exception for an unknown name and decided against it. A value that matches nothing is harmless today, because is_recorded just returns false, and the callers are not written to expect an exception from a yes-or-no question. A message keeps the result of every such call as it is. Since is_recorded can be asked once per family, the message would repeat for the same word, so a function-local static set remembers what has already been reported. That set has no lock, which is probably fine because the tests appear to ask from one thread. I use std::fprintf for the output, as a single formatted line needs no stream.

The variable is still read on every call instead of being cached at the first one. The cost of splitting a short text a dozen times is negligible next to a run against a database, and a test that sets the variable itself gets the current answer. Only the record of reported words lives for the whole process.

Broad recording also changes what write_file should do. At present it always writes file + ".new" and renames it over the target, even if the content is identical. For one deliberately chosen family that hardly matters. With "all", however, each recorded file would be replaced and would get a new modification time, although perhaps only two of them differ. I therefore compare first and return early when the file already holds exactly the wanted content.

The comparison has two edge cases that need care. A file that does not exist must not count as equal to empty content, so the helper requires the stream to be open as well as the texts to match. An existing empty file compared with empty content does count as equal, which is right. If the content differs in any character, the path through the file beside it and the rename stays exactly as it is, so an interrupted program still leaves the old table in place.

For callers the interface does not change: is_recorded and write_file keep their signatures, and table.h needs no new declaration. Its comment says that ZEL_TEST_RECORD names the family, which remains a fair description. A value such as "uploads" gives the same answers as before, and an unset variable still returns false at once. What does need adjusting is the comment at the top of the source, since it says without qualification that write_file replaces a file. The three helpers for words and the file comparison go into the unnamed namespace, because nothing outside needs them.

A test should pin down the answers for "uploads,wipe", for " uploads , wipe ," with its blanks and trailing comma, and for "all" with both a family and "statements". It should also check that "transfer" does not select "transfers", and that asking twice with that value produces only one message. For write_file, I would write the same content twice and expect an unchanged modification time, then write different content and expect to read it back. An unset variable and a single name deserve a case each, since those are the uses that exist today.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the tables of calls. read_table reads a family's file, joins indented lines
  * into the entry above them and keeps the latest given line as the setup for the entries after it.
- * call_in takes out the text of the call itself. wrapped breaks text back into lines for writing,
- * write_file replaces a file through a file beside it, and first_calls collects each operation's
- * first call that has no setup.
+ * call_in takes out the text of the call itself. is_recorded looks a family up among the names in
+ * ZEL_TEST_RECORD and points out a name that stands for nothing. wrapped breaks text back into
+ * lines for writing, write_file replaces a file through a file beside it unless the content is the
+ * same, and first_calls collects each operation's first call that has no setup.
  */
 #include "table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace zel_test
 {
@@ -21,6 +26,10 @@
 
 constexpr char CONTINUED[] = "        ";
 constexpr size_t WIDTH = 120;
+/// In ZEL_TEST_RECORD: every family and the statements.
+constexpr char EVERY[] = "all";
+/// Recorded like a family, but not one of the families.
+constexpr char STATEMENTS[] = "statements";
 
 /// The lines of an entry as one, up to the first arrow or the first indented line with faults.
 std::string call_in(const std::string &text)
@@ -36,6 +45,50 @@
     // Everything from the first "->" is dropped, along with trailing blanks.
     all.erase(std::min(all.find("->"), all.size()));
     return all.substr(0, all.find_last_not_of(' ') + 1);
+}
+
+/// The words of a list with commas between them, without the blanks around each; empty words are left out.
+std::set<std::string> words_in(const std::string &list)
+{
+    std::set<std::string> all;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest, word, ',');) {
+        const size_t first = word.find_first_not_of(' ');
+        if (first != std::string::npos)
+            all.insert(word.substr(first, word.find_last_not_of(' ') + 1 - first));
+    }
+    return all;
+}
+
+/// Whether the word stands for something in ZEL_TEST_RECORD.
+bool is_recordable(const std::string &word)
+{
+    return word == EVERY || word == STATEMENTS ||
+           std::find(std::begin(families), std::end(families), word) != std::end(families);
+}
+
+/// Writes a line to stderr for each word that stands for nothing, once per process.
+void report_unknown(const std::set<std::string> &words)
+{
+    static std::set<std::string> reported;
+    for (const std::string &word : words) {
+        if (is_recordable(word) || !reported.insert(word).second)
+            continue;
+        std::string accepted = std::string(EVERY) + ", " + STATEMENTS;
+        for (const std::string &family : families)
+            accepted += ", " + family;
+        std::fprintf(stderr, "ZEL_TEST_RECORD: nothing is named \"%s\"; accepted are %s\n", word.c_str(),
+                     accepted.c_str());
+    }
+}
+
+/// Whether the file exists and has exactly this content.
+bool holds(const std::string &file, const std::string &content)
+{
+    std::ifstream present(file);
+    std::ostringstream met;
+    met << present.rdbuf();
+    return present.is_open() && met.str() == content;
 }
 
 } // namespace
@@ -75,11 +128,19 @@
 bool is_recorded(const std::string &family)
 {
     const char *const wanted = std::getenv("ZEL_TEST_RECORD");
-    return wanted && wanted == family;
+    if (!wanted)
+        return false;
+    const std::set<std::string> words = words_in(wanted);
+    // A misspelled name would otherwise go unnoticed beside names that are right.
+    report_unknown(words);
+    return words.contains(EVERY) || words.contains(family);
 }
 
 void write_file(const std::string &file, const std::string &content)
 {
+    // A recording that changes nothing leaves the file and its modification time alone.
+    if (holds(file, content))
+        return;
     const std::string beside = file + ".new";
     // The temporary stream is flushed and closed at the end of this statement, before the rename.
     std::ofstream(beside) << content;
